The drawing view bench gives one total per frame for panning, zooming, hovering, dragging and the jig. A slow figure does not say whether the time went into the editor's acts, the view's refresh or the repaint, nor whether the frame left the picture unfinished. I want `desktop_view --parts DRAWING` to show, below each figure of frames, the three parts, the make-up of the longest frame, the pixels painted and the count of unfinished frames. Below the building slices it should show their painting time. Without `--parts` the figures must stay comparable with earlier runs.

`Measuring::frame` takes one time before the user's act and one after `view_.repaint()`, and stores the difference as a single `double` in `frames_`. Between those two clock reads lie three different kinds of work: the act with the queued acts that follow from it, `view_.refresh()`, and the repaint. The sum is the right figure for what a user feels, but it is a poor starting point for anyone who wants to make the view faster.

The drags show the need best. A slow frame there can come from the editor sampling the drag and asking for the transform, from the view bringing its picture up to date, or from Qt painting the widget. These are different pieces of code with different remedies, and today the bench gives the same single number for all three. The only ways to tell them apart are a profiler or temporary timing code.

There is a second blind spot. A frame calls `refresh()` exactly once, and the view has a `complete()` that says whether anything is left to build or to paint. If a zoom frame ends with work left over, its time looks good although the user sees an unfinished picture. The bench never records this, so a change that only postpones work could pass for an improvement.

I therefore keep a small record per frame instead of a `double`. `MeasuredFrame` holds three durations, the number of pixels painted anew, and whether the view was complete afterwards. I store `Clock::duration` and not milliseconds, because durations of the steady clock add up exactly. The parts share their boundary time points, so `whole()` is precisely the time from the first clock read to the last, which is the quantity measured today.

The refresh and the repaint are timed in one helper, `showPicture`, which receives the time point at which the preceding work ended. `frame` passes the moment when the last queued act was done, so no gap opens between the acts and the refresh. `rest` passes the present moment, because no act precedes an idle slice. The alternative is to repeat the clock reads in both functions, and then the two could drift apart in what they count.

The pixel count needs some care. `paintedPixels()` is a running total, so I need a difference, and I take the first value before the act and not before the refresh. Panning and zooming call the view directly, and if one of them ever painted by itself, those pixels would still be counted for the frame. The first call to `paintedPixels()` comes before the clock starts, and the second one and `complete()` come after the last clock read, so none of them adds to the measured time. What remains is two more clock reads per frame, which should be negligible against milliseconds.

Suppose 58 of the 60 frames of a drag take 1 ms in each part, one takes 9 ms for its acts and 1 ms for each other part, and another takes 1 ms for its acts, 1 ms for refreshing and 8 ms for painting. Today the line shows a median and a 9 of 10 of 3.00 ms and a longest frame of 11.00 ms, and nothing more. With `--parts` the same line is followed by the parts, whose longest times are 9.00 ms for acts, 1.00 ms for refreshing and 8.00 ms for painting.

That example also shows why the parts alone would mislead. The 9.00 and the 8.00 belong to different frames, and adding the longest parts gives 18 ms, a frame that never happened. So I also print the longest frame taken apart: its number, then 9.00, 1.00 and 1.00 ms. The number is useful for zooming as well, where the first 30 frames zoom in and the last 30 zoom out, so number 31 is the first one that zooms out.

I considered printing the breakdown always. The header promises one line for each figure, and somebody who compares two runs probably puts these lines side by side. Six more lines below each of the seven figures of frames would bury the overview. An option keeps the short form as it is and gives the details to whoever asks for them. For the same reason the existing labels stay, and the new lines are indented below the figure that they explain.

The arguments stay compatible. One argument is still the drawing, whatever it is called, so `desktop_view --parts` alone tries to open a file of that name, as it does now. Two arguments are accepted only when the first is `--parts`; any other pair still ends with the usage text and exit code 2. The usage text itself now mentions the option. The drawing is always the last argument, so `argv[argc - 1]` serves both forms.

The slices of building are a different case. `rest` times the refresh only and leaves the repaint that follows out of the figure. I keep the figure like that, since its meaning must not shift, but I store both times and print the painting below it with `--parts`. I don't run the full breakdown there: an idle slice has no user's act, and a row of zeros for acts would only raise questions.

Every figure of frames currently empties `frames_` through `std::exchange` right at the `print` call. With an optional breakdown each of those five calls would need the frames twice, so a single `report` takes them out, prints the totals and adds the parts if they are wanted. The vector is left empty for the next act, as before. While I am at the includes I add `<utility>`, which `std::exchange` belongs to, and `<cstddef>` for the pixel counts.

One limit is worth keeping in mind when reading the output. "Refreshing" means the whole of `view_.refresh()`, and the view probably draws into a picture in memory there, so "painting" is the cost of the repaint and not of all drawing. Splitting the refresh further would need support from the view itself. The names follow the calls that are timed, which seems the honest choice for a bench that looks at the view from outside.

The times vary from run to run, so a check can only pin down relations. In the line for the longest frame the three parts must add up to the longest time of the figure above it, apart from rounding to two decimals. The unfinished frames are always given out of 60. A run without the option must print the same set of lines as today, and two arguments without `--parts` in front must still return 2.

@@ -1,16 +1,24 @@
-// How fast the drawing view is: desktop_view DRAWING. Without a screen (QT_QPA_PLATFORM=offscreen).
+// How fast the drawing view is: desktop_view [--parts] DRAWING. Without a screen
+// (QT_QPA_PLATFORM=offscreen).
 //
 // Prints one line for each figure: opening, the first picture, everything built and painted; the
 // median and the longest of frames of panning, zooming, hovering and of drags of 10,000 entities,
 // near and with everything in sight, and of 10,000 texts that a jig shows.
+//
+// With --parts, more lines below each figure of frames say where the time went: the same ranks for
+// carrying out the acts, for refreshing and for painting; the longest frame taken apart; how many
+// pixels were painted; how many frames left something to build or to paint. Below the slices of
+// building stands how long their painting took.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "desktop/loop/input_queue.h"
@@ -42,6 +50,55 @@
 // Each time is also shown against the opening time, so opening itself prints 1.00.
 void print(const char* what, double time, double opening) {
   std::printf("%-30s %8.1f ms   %6.2f times opening\n", what, time, time / opening);
+}
+
+/// One frame: where its time went and what it did to the picture. The three times follow each other
+/// without a gap, so together they are the whole frame.
+struct MeasuredFrame {
+  Clock::duration acts{};        ///< the user's act and the queued ones that follow from it
+  Clock::duration refreshing{};  ///< bringing the picture up to date
+  Clock::duration painting{};    ///< the repaint of the widget
+  std::size_t pixels = 0;        ///< painted anew
+  bool complete = false;         ///< nothing was left to build or to paint
+
+  Clock::duration whole() const { return acts + refreshing + painting; }
+};
+
+/// One time of each frame in milliseconds, in the order of the frames. The part is a member of
+/// MeasuredFrame: one of the three times, or whole.
+template <class Part>
+std::vector<double> timesOf(const std::vector<MeasuredFrame>& frames, Part part) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const MeasuredFrame& frame : frames)
+    times.push_back(milliseconds(std::invoke(part, frame)));
+  return times;
+}
+
+/// What lies behind a figure of frames. Frames must not be empty.
+void printParts(const std::vector<MeasuredFrame>& frames) {
+  print("  acts", timesOf(frames, &MeasuredFrame::acts));
+  print("  refreshing", timesOf(frames, &MeasuredFrame::refreshing));
+  print("  painting", timesOf(frames, &MeasuredFrame::painting));
+
+  // The longest times above may come from different frames; this is one frame. Numbers start at 1.
+  const auto longest = std::ranges::max_element(frames, {}, &MeasuredFrame::whole);
+  std::printf("%-30s number %8zu      acts %.2f ms, refreshing %.2f ms, painting %.2f ms\n",
+              "  longest frame", static_cast<std::size_t>(longest - frames.begin()) + 1,
+              milliseconds(longest->acts), milliseconds(longest->refreshing),
+              milliseconds(longest->painting));
+
+  std::vector<std::size_t> pixels;
+  pixels.reserve(frames.size());
+  for (const MeasuredFrame& frame : frames) pixels.push_back(frame.pixels);
+  std::ranges::sort(pixels);
+  std::printf("%-30s median %8zu      9 of 10 %8zu      most    %8zu\n", "  pixels painted",
+              pixels[pixels.size() / 2], pixels[pixels.size() * 9 / 10], pixels.back());
+
+  // A short frame is no merit if it put off some of its work.
+  const auto unfinished = std::ranges::count(frames, false, &MeasuredFrame::complete);
+  std::printf("%-30s        %8zu of %zu\n", "  frames left unfinished",
+              static_cast<std::size_t>(unfinished), frames.size());
 }
 
 constexpr int kFrames = 60;
@@ -122,7 +179,9 @@
  public:
   // rest() is called each time the queue is about to wait, so this object must stay alive while
   // the queue runs; main keeps it until runIdle returns.
-  Measuring(desktop::DrawingView& view, double opening) : view_(view), opening_(opening) {
+  // With parts, the figures of frames and of slices are followed by where their time went.
+  Measuring(desktop::DrawingView& view, double opening, bool parts)
+      : view_(view), opening_(opening), parts_(parts) {
     desktop::inputQueue().beforeWaiting([this] { rest(); });
   }
 
@@ -131,6 +190,11 @@
   void views();
   void drag(const char* what);
   void frame(const std::function<void()>& act);
+  // Refreshes and repaints the view; the refreshing counts from the time given. Fills in these two
+  // times only.
+  MeasuredFrame showPicture(Clock::time_point from);
+  // Prints the figure of the frames since the last report and forgets them.
+  void report(const char* what);
   // Sends a move with no buttons straight to the view and waits until it has been handled, at view
   // coordinates x and y.
   void mouse(int x, int y) {
@@ -147,13 +211,29 @@
   int step_ = 0;
   // Set after opening, so "all built" leaves the opening out while "first picture" adds it.
   Clock::time_point begin_ = Clock::now();
-  std::vector<double> frames_;
-  // One entry per rest() refresh, printed as slices of building.
-  std::vector<double> refreshes_;
+  bool parts_;
+  // The frames since the last report.
+  std::vector<MeasuredFrame> frames_;
+  // One entry per rest(), without acts; the refreshing is printed as slices of building.
+  std::vector<MeasuredFrame> slices_;
 };
+
+MeasuredFrame Measuring::showPicture(Clock::time_point from) {
+  view_.refresh();
+  const Clock::time_point refreshed = Clock::now();
+  view_.repaint();
+  const Clock::time_point painted = Clock::now();
+  MeasuredFrame shown;
+  shown.refreshing = refreshed - from;
+  shown.painting = painted - refreshed;
+  return shown;
+}
 
 /// From the user's act to the picture that follows it.
 void Measuring::frame(const std::function<void()>& act) {
+  // The view counts its pixels from the start of the run. What the act itself may paint belongs to
+  // the frame, so the count is read before it, and outside the measured time.
+  const std::size_t pixelsBefore = view_.paintedPixels();
   // One frame covers the act, every queued act that follows from it, one refresh and a synchronous
   // repaint.
   const Clock::time_point begin = Clock::now();
@@ -162,44 +242,50 @@
     // The acts are the queue's; one dispatch carries out one of them.
     desktop::inputQueue().dispatchOne();
   }
-  view_.refresh();
-  view_.repaint();
-  frames_.push_back(milliseconds(Clock::now() - begin));
+  const Clock::time_point acted = Clock::now();
+  MeasuredFrame measured = showPicture(acted);
+  measured.acts = acted - begin;
+  measured.pixels = view_.paintedPixels() - pixelsBefore;
+  measured.complete = view_.complete();
+  frames_.push_back(measured);
+}
+
+void Measuring::report(const char* what) {
+  const std::vector<MeasuredFrame> frames = std::exchange(frames_, {});
+  print(what, timesOf(frames, &MeasuredFrame::whole));
+  if (parts_) printParts(frames);
 }
 
 void Measuring::drag(const char* what) {
   // The cursor moves 7 right and 3 up each frame, starting at (300, 500); the prompt is then
   // answered with cancel and the result ignored.
   for (int i = 0; i < kFrames; ++i) frame([&] { mouse(300 + 7 * i, 500 - 3 * i); });
-  print(what, std::exchange(frames_, {}));
+  report(what);
   static_cast<void>(arx::host::answerCancel());
 }
 
 void Measuring::views() {
   for (int i = 0; i < kFrames; ++i) frame([&] { view_.panBy({7, 3}); });
-  print("panning, everything in sight", std::exchange(frames_, {}));
+  report("panning, everything in sight");
   // Zooms in by 1.2 for the first 30 frames and out by 1.2 for the last 30, so the view ends where
   // it began.
   for (int i = 0; i < kFrames; ++i)
     frame([&] { view_.zoomBy(i < kFrames / 2 ? 1.2 : 1 / 1.2, {700, 400}); });
-  print("zooming", std::exchange(frames_, {}));
+  report("zooming");
   // 16 steps of 1.25, about 35.5 times in all, then refreshing until complete, so panning near
   // starts from a fully built view.
   for (int i = 0; i < 16; ++i) view_.zoomBy(1.25, {700, 400});
   while (!view_.complete()) view_.refresh();
   for (int i = 0; i < kFrames; ++i) frame([&] { view_.panBy({7, 3}); });
-  print("panning, near", std::exchange(frames_, {}));
+  report("panning, near");
   for (int i = 0; i < kFrames; ++i) frame([&] { mouse(200 + 13 * i, 300 + 5 * i); });
-  print("hovering", std::exchange(frames_, {}));
+  report("hovering");
 }
 
 // Times and repaints each idle slice, reports the first picture once pixels show, and moves the
 // script on only when the view is complete.
 void Measuring::rest() {
-  const Clock::time_point begin = Clock::now();
-  view_.refresh();
-  refreshes_.push_back(milliseconds(Clock::now() - begin));
-  view_.repaint();
+  slices_.push_back(showPicture(Clock::now()));
   if (step_ == 0 && view_.paintedPixels() > 0) {
     print("first picture", opening_ + milliseconds(Clock::now() - begin_), opening_);
     step_ = 1;
@@ -214,7 +300,8 @@
   switch (step_++) {
     case 1:
       print("all built and painted", milliseconds(Clock::now() - begin_), opening_);
-      print("slices of building", refreshes_);
+      print("slices of building", timesOf(slices_, &MeasuredFrame::refreshing));
+      if (parts_) print("  painting", timesOf(slices_, &MeasuredFrame::painting));
       views();
       static_cast<void>(arx::host::typeText(L"DRAGALL\n"));
       return;
@@ -239,16 +326,19 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: desktop_view DRAWING\n");
+  // A single argument is always the drawing; the option stands in front of it.
+  const bool parts = argc == 3 && std::strcmp(argv[1], "--parts") == 0;
+  if (argc != 2 && !parts) {
+    std::fprintf(stderr, "Usage: desktop_view [--parts] DRAWING\n");
     return 2;
   }
+  const char* const drawing = argv[argc - 1];
   // The commands are bound before anything is typed.
   arx::host::bindCommand(L"DRAGALL", dragCommand);
   arx::host::bindCommand(L"JIGALL", jigCommand);
   // Opening is timed alone, before any view exists, and it is the denominator of every ratio.
   const Clock::time_point begin = Clock::now();
-  if (const auto opened = arx::host::openDrawing(argv[1]); !opened) {
+  if (const auto opened = arx::host::openDrawing(drawing); !opened) {
     std::fprintf(stderr, "%s\n", opened.error().message.c_str());
     return 1;
   }
@@ -257,7 +347,7 @@
   desktop::DrawingView view(nullptr);
   view.resize(1600, 1000);
   view.show();
-  const Measuring measuring(view, opening);
+  const Measuring measuring(view, opening, parts);
   arx::host::runIdle();
   return 0;
 }
